The review tests type only into the first row, so an edit from a later row that landed in the wrong paragraph would go unnoticed. Nothing reads which paragraphs the rows show, and no review is opened a second time to see that it picks up changed texts. Please cover typing in several rows, with the result saved into the open history entry, and typed text that is still in the review after compare mode. Also cover a review opened while a translation is already running: it must refuse typing until the run ends.

The review is a list of rows, and each row must write back to its own paragraph of one shared target text. The saving test cannot tell whether that happens. It takes `rowWidget(0)`, types " Evet." and expects "Bir. Evet.", which is a text of one paragraph. With a single paragraph, the row index hardly matters.

Suppose the review always wrote an edit into paragraph 0, whichever row it came from. The saving test would still pass, because paragraph 0 is the right place for its only row. With "Bir.\n\nİki.\n\nÜç." and a "?" typed at the end of the second row, that fault would give "İki.?\n\nİki.\n\nÜç.". The correct result is "Bir.\n\nİki.?\n\nÜç.". Comparing the whole target text after typing in the middle row therefore catches the fault, and it also catches damage to the blank lines between paragraphs.

After the middle row I type in the first row as well. The order is deliberate, because the second edit must be applied to a text that already contains the first. A row that worked from an old copy of the target would drop the "?" when "!" arrives. The expected text is "Bir.!\n\nİki.?\n\nÜç.", and the middle row must still show "İki.?" once the focus has moved away from it.

The same test keeps a history entry open, so it can check what reaches the disk. The existing saving test closes the entry and polls for the write. Here the entry stays open and I call `flushAutoSaves()`, which the view model declares to return only once pending saves are on disk or have failed. The entry can then be loaded straight away without polling, and the test does not depend on the autosave pause. I also compare the stored source, since an edit of the target has no business changing it.

The test that closes the review checks `rowCount()` and nothing about the contents. A review with two rows that both showed the first paragraph would satisfy it. I add a check of the source and target text in both rows: "One." beside "Bir.", and "Two." beside "İki.". That also ties the two columns to each other, which a check of the target alone would not do.

That test also ends once the first review is gone and the panes are even. It never opens another one, so nothing shows that a second review reads the current texts. I change both texts to three paragraphs while the review is closed and open it again. It must then have three rows, and its second row must show "Two." beside "Dört.". A review that kept the earlier contents would still show "İki." there.

Compare mode is the other way a review goes away and comes back. Text typed before the switch must survive it, because the rows that held it do not. I type "?" into the second row, switch compare mode on, and check that there is no review while the target text already holds the edit. After switching it off, the row must show "İki.?". One more key, "!", must give "İki.?!" in the second paragraph, which shows that the new editor is connected to the same paragraph as the old one.

The last gap concerns the lock during a run. The existing test sets `setIsTranslating(true)` when its review is already open, so it covers editors that learn of the change. An editor made during the run has no such change to react to and has to start out locked. If only the change were handled, the existing test would pass, while a user who opens the review in the middle of a run could type into text that the next words replace.

So the new test starts the run first and triggers the toggle afterwards. `ReviewToggle` is documented as off limits only without a translation or in compare mode, so a run by itself should not block the trigger. Both rows must be read-only, and a "?" typed into the second one must leave "Bir.\n\nİki." as it is. When the run ends, both must be editable, and the same key must then give "Bir.\n\nİki.?". Typing the same key before and after also proves that the first refusal came from the lock and not from a key that never reached the editor.

Each of these cases needs a row's widget, and most of them type into it, which today takes a lookup, a null check, `setFocus()`, `moveCursor()` and `keyClicks()`. Repeating that for every row would bury the point of each test. I put the steps in the fixture as `rowAt`, `shownInRow` and `typeInRow`, and the existing typing sequences that start with " Evet." use the same helper. The keys still go to the editor widget itself, as they do now.

A shortcut would be to call `editTargetText()` on the view model or to emit `targetEdited` from a row. Either would skip the part these tests are about, namely the way from a key in a certain editor to a certain paragraph. Keeping real key events also keeps the read-only check meaningful, because a direct call never meets the editor's lock.

The null check moves into `typeInRow`. An `ASSERT_NE` in a helper leaves only the helper and not the test that called it, but it still records a failure, so the saving test cannot pass with a missing row. I add the row index to the message, because the helper now serves several rows and the bare expression would not say which one was missing. In the run test I keep an assertion in the test body before each row is dereferenced.

Only rows in view, and one on either side, have widgets. I therefore read and type only in the first two rows, even where the text has three paragraphs, and check the third through the whole target text. This way the tests do not depend on the height of the window. `shownInRow` returns an empty list for a row without a widget, so a missing row fails the comparison and does not crash the run.

The keys I type in the new cases are single punctuation marks with no leading space. That leaves out any question of how a paragraph ending in a space is treated halfway through the typing, which is not what these cases are about. The comment at the top of the tests says that typed text is read back from the target text only, so it has to mention the rows and the stored entry as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole main window and checks that the review toggle, the work area and the view model
  * stay in step. The tests set texts and modes on the view model or trigger the toggle, then look
- * at the review the work area holds. Where they type into a row's editor, they read the result
- * back from the view model's target text.
+ * at the review the work area holds and at the paragraphs its rows show. Where they type into a
+ * row's editor, they read the result back from the view model's target text, from the rows or
+ * from the stored history entry.
  */
 #include "BoundTextEditor.h"
 #include "HistorySidebar.h"
@@ -37,6 +38,27 @@
     EditorFontSize fontSize;
     MainWindow window{&vm, &fontSize};
     ReviewToggle* toggle = window.reviewToggle();
+
+    // The widget of a row; null while no review is open or the row is out of view.
+    ReviewRow* rowAt(int index) const {
+        ReviewView* review = window.workArea()->review();
+        return review ? review->rowWidget(index) : nullptr;
+    }
+
+    // The source and the target paragraph a row shows; empty for a row without a widget.
+    QStringList shownInRow(int index) const {
+        const ReviewRow* row = rowAt(index);
+        return row ? QStringList{row->sourceView()->toPlainText(), row->editorText()} : QStringList();
+    }
+
+    // Types at the end of a row's target paragraph, with the focus in its editor.
+    void typeInRow(int index, const QString& text) {
+        ReviewRow* row = rowAt(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        row->editor()->setFocus();
+        row->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(row->editor(), text);
+    }
 };
 
 TEST_F(ReviewModeTest, TheToggleNeedsATranslationAndNoCompareMode) {
@@ -89,10 +111,35 @@
     QPointer<ReviewView> first = window.workArea()->review();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rowCount(), 2);
+    EXPECT_EQ(shownInRow(0), (QStringList{"One.", "Bir."}));
+    EXPECT_EQ(shownInRow(1), (QStringList{"Two.", "İki."}));
     toggle->trigger();
     EXPECT_FALSE(first);
     // An odd width cannot be halved: 801 pixels give 400 and 401.
     EXPECT_LE(std::abs(panes->sizes()[0] - panes->sizes()[1]), 1);
+
+    // The next review shows the texts as they are now, not as the first one showed them.
+    vm.setSourceText("One.\n\nTwo.\n\nThree.");
+    vm.setTargetText("Bir.\n\nDört.\n\nBeş.");
+    toggle->trigger();
+    ASSERT_NE(window.workArea()->review(), nullptr);
+    EXPECT_EQ(window.workArea()->review()->rowCount(), 3);
+    EXPECT_EQ(shownInRow(1), (QStringList{"Two.", "Dört."}));
+}
+
+TEST_F(ReviewModeTest, TypedTextIsBackInTheReviewAfterCompareMode) {
+    vm.setSourceText("One.\n\nTwo.");
+    vm.setTargetText("Bir.\n\nİki.");
+    toggle->trigger();
+    typeInRow(1, "?");
+    vm.bindableCompareMode().setValue(true);
+    EXPECT_EQ(window.workArea()->review(), nullptr);
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.?");
+    vm.bindableCompareMode().setValue(false);
+    EXPECT_EQ(shownInRow(1), (QStringList{"Two.", "İki.?"}));
+    // The new row's editor writes into the same paragraph as the one before it.
+    typeInRow(1, "!");
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.?!");
 }
 
 TEST_F(ReviewModeTest, TypingInTheReviewIsSavedIntoTheOpenEntry) {
@@ -104,11 +151,7 @@
     vm.setCurrentEntryId(id);
     vm.setSaveStatus(SaveStatus::saved(QDateTime::currentDateTime()));
     toggle->trigger();
-    ReviewRow* row = window.workArea()->review()->rowWidget(0);
-    ASSERT_NE(row, nullptr);
-    row->editor()->setFocus();
-    row->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(row->editor(), " Evet.");
+    typeInRow(0, " Evet.");
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.targetText(), "Bir. Evet.");
     EXPECT_TRUE(vm.saveStatus().is(SaveStatus::Kind::Idle)); // no longer "Saved" beside unsaved text
@@ -126,9 +169,7 @@
     vm.setIsTranslating(true);
     EXPECT_TRUE(row->editor()->isReadOnly());
     EXPECT_EQ(row->editor()->viewport()->backgroundRole(), QPalette::Window);
-    row->editor()->setFocus();
-    row->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(row->editor(), " Evet.");
+    typeInRow(0, " Evet.");
     // Row 1 already stood there for "Two."; now that it gets text, it must be locked as well.
     vm.setTargetText("Bir.\n\nİki.");
     ASSERT_NE(window.workArea()->review()->rowWidget(1), nullptr);
@@ -144,4 +185,45 @@
     EXPECT_EQ(vm.targetText(), "Bir.!\n\nİki.");
 }
 
+TEST_F(ReviewModeTest, AReviewOpenedDuringARunTakesNoTypingUntilItEnds) {
+    vm.setSourceText("One.\n\nTwo.");
+    vm.setTargetText("Bir.\n\nİki.");
+    // The run comes first, so the editors must start out locked: they see no change to follow.
+    vm.setIsTranslating(true);
+    toggle->trigger();
+    for (int index : {0, 1}) {
+        ASSERT_NE(rowAt(index), nullptr);
+        EXPECT_TRUE(rowAt(index)->editor()->isReadOnly());
+    }
+    typeInRow(1, "?");
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.");
+
+    vm.setIsTranslating(false);
+    for (int index : {0, 1}) {
+        ASSERT_NE(rowAt(index), nullptr);
+        EXPECT_FALSE(rowAt(index)->editor()->isReadOnly());
+    }
+    typeInRow(1, "?");
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.?");
+}
+
+TEST_F(ReviewModeTest, EditsInSeveralRowsAreSavedAsOneText) {
+    const QString source = "One.\n\nTwo.\n\nThree.";
+    const QString target = "Bir.\n\nİki.\n\nÜç.";
+    const QString id = history.createEntry(source, target, "English", "en", "Turkish", "tr", "m", std::nullopt, {});
+    vm.setSourceText(source);
+    vm.setTargetText(target);
+    vm.setCurrentEntryId(id);
+    toggle->trigger();
+    // The middle row first: its edit must survive the one made above it afterwards.
+    typeInRow(1, "?");
+    EXPECT_EQ(vm.targetText(), "Bir.\n\nİki.?\n\nÜç.");
+    typeInRow(0, "!");
+    EXPECT_EQ(vm.targetText(), "Bir.!\n\nİki.?\n\nÜç.");
+    EXPECT_EQ(shownInRow(1), (QStringList{"Two.", "İki.?"}));
+    vm.flushAutoSaves(); // returns once the pending save is on disk, so nothing is polled
+    EXPECT_EQ(history.loadEntry(id).target, "Bir.!\n\nİki.?\n\nÜç.");
+    EXPECT_EQ(history.loadEntry(id).source, source);
+}
+
 } // namespace
